When a test queues steps for the person dialog and the dialog then never opens, the steps are silently skipped. The checks in them do not count, and the test can still pass. The queued steps also stay pending, so they can go off in the event loop of a later dialog, even in a later test whose fixture has replaced the one they refer to. A test whose queued dialog steps never ran should fail and say so, and those steps should never run afterwards. Tests whose dialog opens normally should behave as they do now.

WhenShown hands its closure to QTimer::singleShot with an interval of zero and no context object. Nothing in the fixture remembers that the closure is waiting. It runs in whichever event loop comes next, and the helper simply assumes that this loop is the one inside Append or Edit. If the blocking call comes back without running a loop, the assumption fails and two separate things go wrong.

The first is a silent pass. Most of what such a test verifies stands inside the closure, so if the closure does not run, none of its expectations are evaluated. Unless the caller also checks the modal result, nothing reports the gap. The existing check for a dialog left open does not help, because it sits in the same closure and is skipped with it.

The second is a late run. The closure captures this, and the comment in WhenShown explicitly allows callers to capture locals by reference because their function is still blocked at that moment. Once the call has returned, that guarantee is gone. The next dialog that opens runs the old steps with dangling references, and if that happens in a later test, FDialog is read through a fixture that no longer exists. The comment in the test for refused adds already describes part of this: a shot left pending by an Append that throws goes off in a later case. That test works around it with a timer of its own, but the helper itself keeps the fault.

I want the fixture to own the pending steps. QTimer::singleShot accepts a context object, and Qt drops the call when that object is destroyed, so a small QObject held by the fixture is enough to cancel it. A QTimer member like the local one in the refused-add test would also work, but keeping singleShot with a zero interval leaves the way the steps are scheduled closest to what it is now. Using the dialog as context is less suitable, because it serves a whole test: steps left over from one call would survive until the next call in the same test.

Cancelling alone would only turn a dangerous leftover into a quiet one, so the fixture also needs a flag, FStapWacht. It is set when steps are queued and cleared as the first thing the closure does, before Action. Clearing it first means that an Action which runs but fails its own checks is not also reported as never having run. The report and the cancellation belong together in one helper, StappenAfsluiten, which is called at the start of TearDown and at the start of each WhenShown. The second call matters because a test may open the dialog several times, and overwriting the flag would hide an earlier miss.

Take a test that queues a check and then calls Append, which returns without an event loop. Today the closure stays queued, TearDown says nothing, and the test passes if it ignores the result. With the change FStapWacht is still true in TearDown, so the test fails with the message that the queued steps never ran, and resetting FStappen removes the closure. In the ordinary case the flag goes from true to false when the dialog's loop runs the closure, so the later call to StappenAfsluiten reports nothing and only discards an idle QObject.

In TearDown the helper has to come before the registration and the dialog are taken down, so that no step remains that could reach them. If Append throws out of a test body, the extra failure appears beside the exception, which is accurate and harmless. The refused-add test must keep its own timer, now for a different reason: there the dialog is expected not to open, which is exactly what WhenShown will report as a failure. Its comment therefore has to be rewritten, since the leftover shot it warns about no longer exists.

No existing expectation changes, and the fixture's new check runs for each test built on it. I add no separate test for the failure path, because provoking it would mean deliberately failing a test. To confirm it by hand, one can queue steps without opening the dialog and check that the test fails in TearDown.

@@ -80,6 +80,8 @@
   // destroyed, so neither can lead to a deleted object, and the base class comes last because the
   // rest was built on it.
   void TearDown() override {
+    // First of all, while everything the queued steps refer to still exists.
+    StappenAfsluiten();
     UnregisterEditSubPersoon();
     frmEditSubPersoon = nullptr;
     FDialog.reset();
@@ -100,14 +102,29 @@
                .arg(status));
   }
 
+  // Fails the test when the steps queued last never ran, and drops them. Left pending they would
+  // go off in the event loop of a later dialog, with references to locals that are gone.
+  void StappenAfsluiten() {
+    EXPECT_FALSE(FStapWacht) << "the queued steps never ran: the dialog did not open";
+    FStapWacht = false;
+    FStappen.reset();
+  }
+
   // Runs Action as soon as the dialog's event loop runs; a dialog left open
-  // fails the test and is closed.
+  // fails the test and is closed. An Action that never ran fails the test at
+  // the next WhenShown or in TearDown.
   void WhenShown(std::function<void()> Action) {
+    // A test may open the dialog more than once; a miss of the time before is told here.
+    StappenAfsluiten();
+    FStappen = std::make_unique<QObject>();
+    FStapWacht = true;
     // A zero timer fires in the next event loop that runs, which is the one inside Append or Edit.
     // Action is moved into the closure because WhenShown returns before it runs. Callers may
     // capture locals by reference, as their function is still blocked in the modal call at that
-    // moment.
-    QTimer::singleShot(0, [this, Action = std::move(Action)] {
+    // moment. Should that call return without an event loop, the shot goes with FStappen.
+    QTimer::singleShot(0, FStappen.get(), [this, Action = std::move(Action)] {
+      // Cleared before Action, so that steps which ran and failed are not reported as never run.
+      FStapWacht = false;
       Action();
       // Without this close the modal call would not return and the whole run would hang on one
       // forgotten button press.
@@ -159,6 +176,10 @@
   std::unique_ptr<TAppModules> FPersoonLib;
   std::unique_ptr<TCouplingRecorder> FRegister;
   std::unique_ptr<TfrmEditSubPersoon> FDialog;
+  // The context of the steps queued by WhenShown: destroying it cancels a shot still pending.
+  std::unique_ptr<QObject> FStappen;
+  // Steps are queued and have not started yet.
+  bool FStapWacht = false;
 };
 
 TEST_F(EditSubPersoonTest, ANewPersonsRowsExistWhileOpenAndGoOnCancel) {
@@ -485,9 +506,9 @@
     const int voor = Int(subjecten);
     // A dialog that shows all the same is closed at once, and told.
     bool getoond = false;
-    // WhenShown will not do here. Its shot would stay pending when Append throws before any event
-    // loop runs, and go off in a later case. This timer is destroyed at the end of the pass,
-    // taking an unfired shot with it.
+    // WhenShown will not do here. It fails the test when its steps never ran, and a refused add
+    // is right not to run them: Append throws before any event loop runs. This timer is destroyed
+    // at the end of the pass, taking an unfired shot with it.
     QTimer wacht;
     wacht.setSingleShot(true);
     QObject::connect(&wacht, &QTimer::timeout, [&] {
